A component field refers to its target by the path of the owning object, and reading that path takes the first component the field accepts. If an object carries two colliders and the field points at the second, the value is written as the bare path and reads back as the first, without any error. Component references should also be readable as {"object": PATH, "index": N}, where N counts the accepted components from 0, with clear errors for a malformed form or an index past the end. Writing should use this form only when the bare path would lead to a different component.

A component reference is stored in a FieldValue as a raw Component pointer, but in JSON it is only a string. fieldToJson writes (*c)->object().path(), which names the owner and says nothing about which of the owner's components is meant. readReference then finds the object and returns the first entry of target->components() for which type.acceptsComponent is true. These two halves agree as long as the object has a single component the field accepts.

They stop agreeing when there are two. Take an object at Root/Door with two Collider components, and a field that takes any Collider and holds the second one. Today fieldToJson gives "Root/Door", and fieldFromJson turns that string into the first Collider. Nothing fails on the way: the result is ok(), the pointer is valid and of an accepted type, and it is simply the wrong component. This matters in practice because the field access code both returns values from fieldToJson and sets them through fieldFromJson, so reading a field and setting the same value back can move the reference.

The gap also exists without any writing. Someone who writes level data by hand has no way to name the second collider, because a string can only select the object. So the fix needs a form that the reader accepts, and the writer has to use that form when the path alone is not enough.

I considered putting the position into the string, with a suffix on the path. The trouble is that an object's name is free text as far as I know, so any separator I choose could already be part of a name, and a path that resolves today could then be split wrongly. A JSON object cannot collide with any existing value: today readReference refuses everything except null and a string, so no data that loads now contains one in this position.

Selecting by component type name is the other obvious idea, and it would read better. It does not solve the case, though, because two components of the same type on one object would still be indistinguishable. An index always identifies exactly one. I count only the components the field's type accepts, so an unrelated component placed before the colliders does not shift the number. The index starts at 0, like the list positions in the existing error texts. Its weakness is that reordering the colliders changes its meaning, but the bare path has the same weakness today.

The index is only reliable if both directions count in the same way. That is why I put the filtering into one helper, acceptedComponents, which returns the matching components in the object's own order. readReference picks an element from that vector, and componentToJson looks up the position of the component in it. With two separate loops, a later change to one of them could bring the silent mismatch back.

On the reading side, the bare string keeps its meaning. It leaves index at 0, and element 0 of the accepted components is the component that the present loop returns. Null is handled before any of this and still clears the reference. An object field has no component to choose, so the object form is taken only when type.kind is FieldKind::Component, and an object field given {"object": "Root/Door", "index": 0} still answers that it expected an object path or null.

The new form should be as strict as the rest of the reader. Both keys are required and a third key is refused, which I check through the size and the presence of the two names. If "index" were optional, a misspelling such as "indx" would either be ignored or quietly mean the first component, which is the very confusion I want to remove. The path has to be a string, and the index goes through jsonToInt with a lower bound of 0, so -1 and 1.5 are errors. Those errors are prefixed with the key they belong to.

An index past the end needs its own message. For Root/Door with two colliders, index 2 reports that the object has no Collider component at index 2 and that the last is 1, which tells the author what would have worked. When the object has no accepted component at all, the existing text about having no such component stays, whichever form was used. The order of the checks also stays: shape first, then whether ctx.findObject is set, then the lookup, then the component search.

On the writing side I want to change as little output as possible. componentToJson returns the plain path when the component is the first accepted one, which covers every object with a single match. It also returns the path when the component is not found among the accepted ones. That happens when the type has no acceptsComponent, as with the default FieldType that stands in for a list without an element type, and there the path is all that can be said. Only a position of 1 or higher produces the object form. An unattached component is still written as null, since the attached() test comes before the call.

For the example, the new output for the second Collider is {"object": "Root/Door", "index": 1}, and reading that value gives the second Collider again. The first Collider is still written as "Root/Door". A caller that assumes a non-null component reference is always a JSON string will therefore see an object in the ambiguous case. I accept that, because the string it gets there today leads to a different component.

Lists of component references need no extra work, since each element goes through the same two functions with the element's type, and the list level adds its index in front of an error. The scene loader decides whether to wait for the objects by calling holdsReferences on the field's type, not by looking at the JSON, so the new form is deferred just as a path is. The path inside the object is passed to ctx.findObject exactly as a bare path is.

The text for component fields in describeFieldType stays as it is. The path is still the normal way to write such a reference, and a longer phrase would burden messages for the many fields where the index is irrelevant. I note this beside the case, and a wrongly built object gets an error that shows the expected form. The comment at the top of the file says the type is needed for writing only enumeration names and list elements, which stops being true, so it has to mention component positions. The public declaration's comment speaks of references as object paths and deserves a word about the second form separately.

A test should build an object with two components that one field accepts, plus an unrelated component in front of them. It should pin down that the first is written as the bare path, that the second is written with index 1, and that both read back to the same pointer. It should also check that index 0 equals the bare path, and that index 2, -1, a missing key, an extra key and a path that is not a string each fail. A last case should confirm that a plain object field refuses the object form.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into typed field values and back. Reading is driven by the field's declared type,
  * which picks the accepted JSON shape and the limits; writing is driven by the alternative the
- * value holds and needs the type only for enumeration names and list elements. Both directions
+ * value holds and needs the type only for enumeration names, list elements and the position of a
+ * component among those of its object that the field accepts. Both directions
  * recurse through lists. Layer names, assets and object paths are resolved through the context the
  * caller passes, so plain values can be read with an empty one. Failures come back as text, to
  * which each enclosing list adds its index.
@@ -10,8 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/curve_json.h"
@@ -98,6 +102,38 @@
   return {FieldValue(mask), {}};
 }
 
+// The components of `object` that a field of this type can hold, in the object's component order.
+// Reading and writing both take the index of a reference from this list, so they count alike.
+std::vector<Component*> acceptedComponents(const SceneObject& object, const FieldType& type) {
+  std::vector<Component*> accepted;
+  if (!type.acceptsComponent) return accepted;
+  for (const auto& c : object.components())
+    if (type.acceptsComponent(c.get())) accepted.push_back(c.get());
+  return accepted;
+}
+
+// Reads {"object": PATH, "index": N}, the form that can name a component other than the first.
+// Both keys are required and no other is taken, so a misspelt key is an error and does not quietly
+// mean the first component.
+bool indexedReference(const Json& json, std::string& path, std::int64_t& index, std::string& error) {
+  if (json.size() != 2 || !json.contains("object") || !json.contains("index")) {
+    error = "expected {\"object\": PATH, \"index\": NUMBER}, got " + describeJson(json);
+    return false;
+  }
+  const Json& object = json.at("object");
+  if (!object.is_string()) {
+    error = "\"object\": expected an object path, got " + describeJson(object);
+    return false;
+  }
+  path = object.get<std::string>();
+  // Whether the object has that many components is known only once it is found.
+  if (!jsonToInt(json.at("index"), 0, std::numeric_limits<std::int32_t>::max(), index, error)) {
+    error = "\"index\": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Resolves a path to an object and, for component fields, goes on to search that object's
 // components. The target must already exist, so fields for which holdsReferences is true have to
 // wait until the objects are there.
@@ -108,16 +144,42 @@
     if (type.kind == FieldKind::Object) return {FieldValue(static_cast<SceneObject*>(nullptr)), {}};
     return {FieldValue(static_cast<Component*>(nullptr)), {}};
   }
-  if (!json.is_string()) return fail("expected an object path or null, got " + describeJson(json));
+  std::string path;
+  // A bare path leaves this at 0: the first component the field's type accepts.
+  std::int64_t index = 0;
+  std::string error;
+  if (type.kind == FieldKind::Component && json.is_object()) {
+    if (!indexedReference(json, path, index, error)) return fail(error);
+  } else if (json.is_string()) {
+    path = json.get<std::string>();
+  } else {
+    return fail("expected an object path or null, got " + describeJson(json));
+  }
   if (!ctx.findObject) return fail("references cannot be set here");
-  std::string error;
-  SceneObject* target = ctx.findObject(json.get_ref<const std::string&>(), error);
-  if (!target) return fail(error.empty() ? "no object at " + describeJson(json) : error);
+  const std::string shown = describeJson(Json(path));
+  SceneObject* target = ctx.findObject(path, error);
+  if (!target) return fail(error.empty() ? "no object at " + shown : error);
   if (type.kind == FieldKind::Object) return {FieldValue(target), {}};
-  // The first component the field's type accepts wins, in the object's component order.
-  for (const auto& c : target->components())
-    if (type.acceptsComponent && type.acceptsComponent(c.get())) return {FieldValue(c.get()), {}};
-  return fail("object " + describeJson(json) + " has no " + componentTargetName(type) + " component");
+  const std::vector<Component*> accepted = acceptedComponents(*target, type);
+  if (accepted.empty()) return fail("object " + shown + " has no " + componentTargetName(type) + " component");
+  if (index >= static_cast<std::int64_t>(accepted.size()))
+    return fail("object " + shown + " has no " + componentTargetName(type) + " component at index " +
+                std::to_string(index) + ", the last is " + std::to_string(accepted.size() - 1));
+  return {FieldValue(accepted[static_cast<std::size_t>(index)]), {}};
+}
+
+// Writes an attached component as the path of its object, or with its index where the bare path
+// would be read back as an earlier component.
+Json componentToJson(const Component& component, const FieldType& type) {
+  const std::string path = component.object().path();
+  const std::vector<Component*> accepted = acceptedComponents(component.object(), type);
+  const auto found = std::find(accepted.begin(), accepted.end(), &component);
+  // A type that cannot tell components apart accepts none, and then the path is all there is to say.
+  if (found == accepted.end() || found == accepted.begin()) return Json(path);
+  Json out = Json::object();
+  out["object"] = path;
+  out["index"] = static_cast<std::int64_t>(found - accepted.begin());
+  return out;
 }
 
 FieldReadResult readAsset(const Json& json, const FieldType& type, const FieldReadContext& ctx) {
@@ -236,9 +298,10 @@
   if (auto c = std::get_if<Color>(&v))
     return {floatToJson(c->r), floatToJson(c->g), floatToJson(c->b), floatToJson(c->a)};
   if (auto o = std::get_if<SceneObject*>(&v)) return *o ? Json((*o)->path()) : Json(nullptr);
-  // The path is that of the owning object, which readReference searches when reading it back. A
-  // component that is not attached has no such object and is written as null.
-  if (auto c = std::get_if<Component*>(&v)) return *c && (*c)->attached() ? Json((*c)->object().path()) : Json(nullptr);
+  // The path is that of the owning object, which readReference searches when reading it back; an
+  // index joins it when the component is not the first match there. A component that is not
+  // attached has no such object and is written as null.
+  if (auto c = std::get_if<Component*>(&v)) return *c && (*c)->attached() ? componentToJson(**c, type) : Json(nullptr);
   if (auto a = std::get_if<AssetValue>(&v)) return a->path.empty() ? Json(nullptr) : Json(a->path);
   if (auto c = std::get_if<Curve>(&v)) return curveToJson(*c);
   if (auto m = std::get_if<LayerMask>(&v)) {
@@ -315,6 +378,8 @@
     case FieldKind::Object:
       return "an object path";
     case FieldKind::Component:
+      // Names the usual form only. The one with an index matters just for objects with several
+      // such components, and indexedReference shows it when an object is built wrongly.
       return "the path of an object with a " + componentTargetName(type);
     case FieldKind::Asset:
       return "a " + type.targetName + " asset";
